Tidy up how an option button handles the keyboard and its group. The inner radio is usable only after two callbacks have been assigned to it from outside, through a downcast. The lookup of the option's group is spelled out in three places. The arrow-key move mixes filtering, sorting and index arithmetic in one body, which makes the wrap-around hard to check. The radio should be complete once it is constructed, the group lookup should be written once, and the choice of the neighbouring option should read plainly. Selection, focus, Tab stops and click reports must stay exactly as they are.

The inner widget, SelectOnlyRadio, has two public std::function members, onKeyboardFocus and onArrow, and inherits the constructors of QRadioButton. A freshly constructed radio therefore has both members empty, and focusInEvent and keyPressEvent call them without a check. Calling an empty std::function throws std::bad_function_call, so the class relies on its creator to fill both members before any event arrives.

The OptionButton constructor does fill them, but it has to take a detour. It passes the new radio to Control as a plain widget, gets it back through radio(), and then casts it down to SelectOnlyRadio only to reach the two members. Nothing else in that constructor needs the derived type, because setAutoExclusive, the palette settings, the focus policy and the clicked connection all exist on QRadioButton.

I prefer to give SelectOnlyRadio a constructor that takes the parent and both callbacks and keeps them as private members. The radio then has no half-built state, and the cast disappears along with the assignments. The lambdas capture this while the Control base is still being constructed, which is legal because they only store the pointer. They run later, when the radio receives a focus or key event.

An alternative is to move the rest of the setup, such as setAutoExclusive(false) and setFocusPolicy, into the radio's constructor as well. I leave it in the OptionButton constructor body, because those calls run after the Control constructor today. If Control sets anything on the widget itself, calling them earlier could change which setting wins. The gain would be small, and the order is worth keeping.

The keyboard focus callback currently tests m_value and calls select() only when the option is not selected, so that Tab into the selected option reports no second click. setValue(true) is documented to do the same: it reports a click only when the option was not selected. I use it in the callback so that the condition is not repeated there, and I keep the comment about the second click beside it. The clicked connection must keep calling select() directly, since a user click on the selected option does report.

keyPressEvent has a switch in which the two pairs of arrow keys each have their own call and return. Two booleans, forward and backward, express the same thing with one call to the arrow callback and one call to the base class. Key_Down and Key_Right give forward, Key_Up and Key_Left give backward, and any other key still goes to QRadioButton::keyPressEvent. As now, the arrow keys never reach the base class.

The expression screen().optionGroup(m_group) appears in select, moveInGroup and updateTabStops. A small function groupOf in the unnamed namespace can hold it, using the public screen() and group() accessors. A private member function would be the other natural place, but it would need a declaration in the header, and nothing here justifies touching the class interface. In select and updateTabStops only the source of the list changes, so select still clears the other options before it sets this one.

moveInGroup is the hardest part to read. It collects the visible options, with this always included, sorts them by top and then by left, finds its own index as a signed difference, and computes the target with a modulo and a cast to std::size_t. A comment has to explain why it adds count - 1 instead of subtracting 1. The decision itself is simple: take the next option or the previous one, and wrap at the ends.

I split this into two functions. shownGroupOf takes the group, erases the options that are neither visible nor the starting option, and sorts the rest. neighbourOf finds the starting option in that list and returns the element after or before it, or the first or last element when the step would leave the list. moveInGroup then asks for the neighbour and keeps its check for landing on itself.

Take three shown options: A at top 600 and left 120, B at top 600 and left 1800, and C at top 1200 and left 120. The sorted list is A, B, C. Going backward from A, the present code computes (0 + 2) % 3, which is 2, and picks C. The new code sees that A is at begin() and returns back(), which is also C. Going forward from C, the present code computes (2 + 1) % 3, which is 0, and picks A, while the new code finds that the next position is end() and returns front(), again A.

If B is hidden and the move starts at A, both forms work on the list A, C, so forward and backward both give C. If A is the only shown option, the present index is (0 + 1) % 1 or (0 + 0) % 1, which is 0 either way. In the new code the position is both the first and the last one, so front() or back() returns A itself, and the check next == this still ends the move there.

The comparator becomes a comparison of pairs of top and left. Pairs compare lexicographically, so left matters only when the tops are equal, exactly as in the current conditional expression. I keep std::stable_sort, so options at the same place stay in the order in which the screen lists them. Filtering with std::erase_if also preserves that order, and it needs C++20, which the program already requires because Font has a defaulted operator==.

One assumption deserves a mention. neighbourOf steps from the iterator that std::find returns, so the starting option must be in its own group's list. The present code would tolerate its absence by arithmetic accident, although the index would then mean nothing. Controls are adopted by their screen as they are created, and the filter never erases the starting option, so it is probably always there. I still want to confirm that optionGroup does not filter by visibility.

A test should pin down the behaviour rather than the helpers. With the three options above, Up from A should select C, Down from C should select A, and Down from A should skip a hidden B. An arrow key in a group with one shown option should report nothing, and so should Tab into an option that is already selected. Clearing an option should stay silent, as callers rely on today. The source also needs the standard headers for the facilities it now uses directly.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vanto {
 
@@ -23,10 +27,11 @@
 // that the program can also clear every option of a group.
 class SelectOnlyRadio final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
-
-    std::function<void()> onKeyboardFocus;
-    std::function<void(bool forward)> onArrow;
+    SelectOnlyRadio(QWidget* parent, std::function<void()> onKeyboardFocus,
+                    std::function<void(bool forward)> onArrow)
+        : QRadioButton(parent)
+        , m_onKeyboardFocus(std::move(onKeyboardFocus))
+        , m_onArrow(std::move(onArrow)) {}
 
 protected:
     // A click on a checked option keeps it checked instead of toggling it off.
@@ -39,45 +44,73 @@
         const Qt::FocusReason reason = event->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
-            onKeyboardFocus();
+            m_onKeyboardFocus();
     }
 
     // Arrow keys never reach QRadioButton, so only moveInGroup moves through a group; Space and
     // other keys keep their usual handling.
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            onArrow(false);
-            return;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            onArrow(true);
-            return;
-        default:
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (forward || backward)
+            m_onArrow(forward);
+        else
             QRadioButton::keyPressEvent(event);
-        }
     }
+
+private:
+    std::function<void()> m_onKeyboardFocus;
+    std::function<void(bool forward)> m_onArrow;
 };
+
+// The options that exclude each other with the given one, itself included.
+std::vector<OptionButton*> groupOf(const OptionButton& option) {
+    return option.screen().optionGroup(option.group());
+}
+
+// The shown options of self's group in the order the eye reads them: top to bottom, then left to
+// right. self is always among them.
+std::vector<OptionButton*> shownGroupOf(const OptionButton& self) {
+    std::vector<OptionButton*> shown = groupOf(self);
+    std::erase_if(shown, [&self](const OptionButton* option) {
+        return !option->visible() && option != &self;
+    });
+    std::stable_sort(shown.begin(), shown.end(), [](const OptionButton* a, const OptionButton* b) {
+        return std::pair(a->top(), a->left()) < std::pair(b->top(), b->left());
+    });
+    return shown;
+}
+
+// The shown option after (or before) self, round the group; self when no other is shown.
+OptionButton* neighbourOf(const OptionButton& self, bool forward) {
+    const std::vector<OptionButton*> shown = shownGroupOf(self);
+    const auto here = std::find(shown.begin(), shown.end(), &self);
+    if (forward) {
+        const auto after = std::next(here);
+        return after == shown.end() ? shown.front() : *after;
+    }
+    return here == shown.begin() ? shown.back() : *std::prev(here);
+}
 
 } // namespace
 
 OptionButton::OptionButton(Screen& screen, const QString& name, int group)
-    : Control(screen, new SelectOnlyRadio(&screen.widget()), name)
+    : Control(screen,
+              new SelectOnlyRadio(
+                  &screen.widget(),
+                  // Tab into the option already selected reports no second click.
+                  [this] { setValue(true); },
+                  [this](bool forward) { moveInGroup(forward); }),
+              name)
     , m_group(group) {
-    auto* widget = static_cast<SelectOnlyRadio*>(radio());
+    QRadioButton* widget = radio();
     // With auto-exclusivity on, Qt would group every radio under the same parent regardless of
     // group number, and it would refuse to uncheck the checked one.
     widget->setAutoExclusive(false);
     widget->setAutoFillBackground(true);
     widget->setBackgroundRole(QPalette::Window);
     widget->setFocusPolicy(Qt::StrongFocus);
-    widget->onKeyboardFocus = [this] {
-        // Tab into the option already selected reports no second click.
-        if (!m_value)
-            select();
-    };
-    widget->onArrow = [this](bool forward) { moveInGroup(forward); };
     // clicked follows nextCheckState, so every user click, even on the selected option, runs
     // select and reports.
     QObject::connect(widget, &QRadioButton::clicked, widget, [this] { select(); });
@@ -123,7 +156,7 @@
 }
 
 void OptionButton::select() {
-    for (OptionButton* other : screen().optionGroup(m_group))
+    for (OptionButton* other : groupOf(*this))
         if (other != this)
             other->show(false);
     show(true);
@@ -139,19 +172,7 @@
 }
 
 void OptionButton::moveInGroup(bool forward) {
-    // The options in the order the eye reads them: top to bottom, then left to right.
-    std::vector<OptionButton*> shown;
-    for (OptionButton* option : screen().optionGroup(m_group))
-        if (option->visible() || option == this)
-            shown.push_back(option);
-    std::stable_sort(shown.begin(), shown.end(), [](const OptionButton* a, const OptionButton* b) {
-        return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
-    });
-    const auto here = std::find(shown.begin(), shown.end(), this) - shown.begin();
-    const auto count = static_cast<std::ptrdiff_t>(shown.size());
-    // Adding count - 1 instead of subtracting 1 keeps the index non-negative: with three options,
-    // backward from index 0 gives (0 + 2) % 3 = 2, the last.
-    OptionButton* next = shown[static_cast<std::size_t>((here + (forward ? 1 : count - 1)) % count)];
+    OptionButton* next = neighbourOf(*this, forward);
     // With one shown option the move lands on itself and nothing changes.
     if (next == this)
         return;
@@ -161,7 +182,7 @@
 }
 
 void OptionButton::updateTabStops() {
-    const std::vector<OptionButton*> group = screen().optionGroup(m_group);
+    const std::vector<OptionButton*> group = groupOf(*this);
     const bool anySelected =
         std::any_of(group.begin(), group.end(), [](const OptionButton* o) { return o->value(); });
     for (OptionButton* option : group)
